The support helpers promise more than their self-tests check. Please cover these promises too:

- A changed database keeps its changes and shares them with no other.
- A temporary folder survives being moved, then disappears with its content.
- A child process gets a replaced variable, is not blocked by input or bulky output, and reports its id, state and output while running.
- A finished child ignores a late kill and answers a repeated wait alike.
- An abandoned child is reaped.

Also cover access names and a program name missing from PATH. If the grandchild's id never arrives, the kill test should fail clearly. Other tests rely on these helpers, so a silent fault there misleads everywhere.

The opening comment of this file says what the self-tests are for: database access in both dialects, the account variables, and child processes with their exit codes, output, environment, killing and time limits. The helpers' headers promise more than that. I want the self-tests to pin those further promises, because every other test that uses a helper trusts it blindly. A fault in a helper then shows up as a confusing failure somewhere else, or as no failure at all.

The database promise that matters most is isolation. TestDatabase describes itself as a fresh database in its own folder, and its private templateFile suggests that new databases are probably copied from a prepared file. If a change ever reached that file, later tests would start from altered data and their results would depend on the order of execution. The check just before the INSTANTIATE_TEST_SUITE_P for the databases expects the first gen_id step to give 3, and that gives me a reliable starting value.

The new parameterized test runs the same generator step twice on one database. The first script gives 3, and the second gives 4, because the step outlives the script that made it. A second database, built after those changes, must give 3 again. If both databases shared state, the second one would give 5, so the expected values separate the two situations cleanly. Building the second database last is deliberate, since a damaged template would only show in a copy made afterwards.

A generator alone is not enough, because its steps do not belong to a transaction. The header of isql also says that what a script changed is committed at its end, and only ordinary rows can show that. So one script creates a table, a second inserts a row, and a third must count one row. In the fresh database I look for the table in rdb$relations instead of selecting from it, because selecting from a missing table would throw, and a count of 0 says the same thing directly. I create my own table so that the test assumes nothing about the columns of the fixture schema.

Running this as a TEST_P gives it all four combinations of access and dialect that the suite already instantiates. The cost is two databases per combination, which I accept because the embedded and server paths may well prepare their files differently. accessName gets a small check of its own: its result becomes part of test names, so Access::Embedded must give "Embedded" and Access::Server must give "Server".

TempDir is movable, and that is where a cleanup class usually goes wrong: a moved-from object deletes a folder that it no longer owns. I construct one object from another, assign that one to a target in an outer block, and let both moved-from objects go first. At that point the file inside the folder must still exist. Once the target goes as well, the folder must be gone together with its content.

The target of the assignment had a folder of its own before. I considered checking that this folder disappears immediately on assignment, but the header does not say so, and an implementation that swaps paths would be just as correct. I therefore check it only after every object has gone, when any correct implementation must have removed it. The test then pins the promise and not one particular way of keeping it.

For child processes, ChildOptions says that an added variable replaces one of the same name. I set a variable to "outer" in the test process, pass "inner" for the child, and expect the shell to print exactly "inner". A helper that let the inherited entry win would print "outer". The variable is unset again before the checks, so that it does not leak into later tests.

The comment on ChildProcess also says that stdin comes from /dev/null and that output goes to files, so that a chatty child never blocks. One shell command covers both. It starts with cat, which ends at once on an empty input but would wait for a terminal, and it then writes 200000 bytes to each stream. That is more than a pipe holds by default on Linux, so an unread pipe would stall the child until the 30 second limit. I compare sizes and not whole strings, because a mismatch would otherwise print an enormous message.

Next come the members that are useful while a child runs. The shell prints its own id, writes a line to stderr and then sleeps. Once errSoFar shows that line, the line on stdout is complete too, because it is written earlier. The test can then compare outSoFar with pid and expect running to be true. I end this child with SIGTERM and not SIGKILL, which shows that kill passes on the signal it is given and that the output is still there after a violent end.

A child that has ended on its own needs the opposite check. I wait until running is false, call kill, and expect exit code 4 to remain the result. A second wait must give the same exit code, signal, timeout flag and output. The destructor is checked with a stricter condition than processGone, which accepts a zombie as gone. A zombie still has its entry under /proc, whereas a reaped child has none. As the header promises reaping, the test looks for the absence of that entry immediately, without polling.

Several of these tests have to wait for something to become true, and the kill test already contains two hand-written loops of up to 1000 rounds with 10 ms sleeps. Copying that loop again would be awkward, so I want one small polling function that takes a condition and says whether it came to hold. It asks before it sleeps, so a condition that is already true costs no delay, and it keeps the limit of about 10 seconds.

This also mends a weakness in the kill test. At present, if the shell never prints a line, the first loop simply runs out and out is still empty. std::stoi then throws std::invalid_argument, which says nothing about the real cause. With an ASSERT_TRUE around the polling, the same situation stops the test at the condition that failed. For normal output such as "4321\n", both forms read 4321 and go on to kill the group. The second loop becomes a single expectation, and its grace period for the grandchild stays.

The last gap is in the test for a missing program, which tries only an absolute path. The constructor also accepts a name that is looked up on PATH, and that search may fail in a different way, so I add a name that should exist nowhere. The opening comment has to mention the new subjects, and the file needs the headers for std::move and TempDir. All the new expectations rest on what the headers state or on values that the existing checks already fix, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the test helpers themselves. The database tests build a fresh database, have isql print
  * name=value pairs and pick the values out with valueOf, for embedded and server access in both
- * dialects. The account tests take away one environment variable at a time and put it back
- * afterwards. The child process tests run small shell commands to check exit codes, output,
- * environment, killing and time limits.
+ * dialects, and check that a changed database leaves others alone. The folder test moves a
+ * temporary folder between owners. The account tests take away one environment variable at a time
+ * and put it back afterwards. The child process tests run small commands to check exit codes,
+ * input, output, environment, killing, time limits, repeated waits and the final clean-up.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestDatabase.h"
 
 namespace testsupport {
@@ -42,6 +45,16 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string id, name, state;
     return !(stat >> id >> name >> state) || state == "Z";
+}
+
+// Whether the condition comes to hold; it is asked up to 1000 times, 10 ms apart, so for about 10 s.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -99,6 +112,28 @@
     EXPECT_EQ(valueOf(out, "next"), "3");
 }
 
+// Tests would depend on their order if a change reached another database or whatever new ones are
+// made from.
+TEST_P(TestDatabaseTest, KeepsItsChangesAndSharesThemWithNoOther) {
+    const DatabaseOptions options{GetParam().access, GetParam().dialect};
+    const std::string step = "select 'next=' || gen_id(GEN_ATTACHMENT, 1) from rdb$database;";
+    TestDatabase changed(options);
+    EXPECT_EQ(valueOf(changed.isql(step), "next"), "3");
+    EXPECT_EQ(valueOf(changed.isql(step), "next"), "4");
+    // Generators stand outside transactions, so only a row shows that a script is committed.
+    changed.isql("create table support_note (n integer);");
+    changed.isql("insert into support_note values (1);");
+    EXPECT_EQ(valueOf(changed.isql("select 'notes=' || count(*) from support_note;"), "notes"), "1");
+
+    // Made only now, so that it would show a change to a common template.
+    TestDatabase fresh(options);
+    EXPECT_NE(fresh.folder(), changed.folder());
+    EXPECT_EQ(valueOf(fresh.isql(step), "next"), "3");
+    const std::string out = fresh.isql(
+        "select 'tables=' || count(*) from rdb$relations where rdb$relation_name = 'SUPPORT_NOTE';");
+    EXPECT_EQ(valueOf(out, "tables"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TestDatabaseTest,
                          testing::Values(DatabaseCase{"Embedded3", Access::Embedded, 3},
                                          DatabaseCase{"Embedded1", Access::Embedded, 1},
@@ -107,6 +142,11 @@
                          [](const testing::TestParamInfo<DatabaseCase>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST(AccessNameTest, NamesBothWays) {
+    EXPECT_EQ(accessName(testing::TestParamInfo<Access>(Access::Embedded, 0)), "Embedded");
+    EXPECT_EQ(accessName(testing::TestParamInfo<Access>(Access::Server, 1)), "Server");
+}
 
 TEST(TestDatabaseWithoutDataTest, HasEmptyTablesButThePracticeRow) {
     TestDatabase database(DatabaseOptions{Access::Embedded, 3, false});
@@ -142,6 +182,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(TempDirTest, MovesToANewOwnerAndGoesWithItsContentAtTheEnd) {
+    std::filesystem::path folder, replaced;
+    {
+        TempDir target;
+        replaced = target.path();
+        {
+            TempDir source;
+            folder = source.path();
+            EXPECT_NE(folder, replaced);
+            std::ofstream(folder / "file.txt") << "content";
+            TempDir between(std::move(source));
+            EXPECT_EQ(between.path(), folder);
+            target = std::move(between);
+        }
+        // Both moved-from objects are gone by now and must have left the folder alone.
+        EXPECT_EQ(target.path(), folder);
+        EXPECT_TRUE(std::filesystem::exists(folder / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+}
+
 class ServerAccountTest : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -194,30 +256,47 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ChildProcessTest, ReplacesAVariableOfTheSameName) {
+    ::setenv("SUPPORT_TEST_REPLACED", "outer", 1);
+    ChildOptions options;
+    options.arguments = {"-c", "printf %s \"$SUPPORT_TEST_REPLACED\""};
+    options.environment = {{"SUPPORT_TEST_REPLACED", "inner"}};
+    const ChildExit result = runChild("sh", options, 30s);
+    ::unsetenv("SUPPORT_TEST_REPLACED");
+
+    EXPECT_TRUE(result.exitedWith(0)) << result.summary();
+    EXPECT_EQ(result.out, "inner");
+}
+
+TEST(ChildProcessTest, BlocksNeitherOnInputNorOnMuchOutput) {
+    // cat ends at once only when stdin is empty. Each stream then gets more than a pipe holds.
+    const ChildExit result = runChild("sh", ChildOptions{{"-c",
+                                      "cat; head -c 200000 /dev/zero | tr '\\0' x;"
+                                      " head -c 200000 /dev/zero | tr '\\0' y >&2"}}, 30s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exitedWith(0));
+    EXPECT_EQ(result.out.size(), 200000u);
+    EXPECT_EQ(result.err.size(), 200000u);
+}
+
 TEST(ChildProcessTest, KillReachesWhatTheChildStarted) {
     // The shell prints the process id of its background sleep, then waits, so both are alive when
     // the kill comes.
     ChildProcess child("sh", ChildOptions{{"-c", "sleep 60 & echo $!; wait"}});
     std::string out;
-    // Waits up to 1000 times 10 ms, about 10 s, for the line end: without it the id could be read
-    // half written.
-    for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // Waits for the line end: without it the id could be read half written.
+    ASSERT_TRUE(holdsSoon([&] {
         out = child.outSoFar();
-    }
+        return out.find('\n') != std::string::npos;
+    }));
     const pid_t grandchild = std::stoi(out);
     child.kill(SIGKILL);
     const ChildExit result = child.wait(30s);
     EXPECT_EQ(result.signal, SIGKILL);
     // Tells an end by the kill above from one by the time limit, which would also show SIGKILL.
     EXPECT_FALSE(result.timedOut);
-    bool gone = processGone(grandchild);
     // The grandchild may outlive the shell for a moment, so its end is polled for as well.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        std::this_thread::sleep_for(10ms);
-        gone = processGone(grandchild);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(holdsSoon([&] { return processGone(grandchild); }));
 }
 
 TEST(ChildProcessTest, TimeoutKillsTheChildAndSaysSo) {
@@ -226,9 +305,52 @@
     EXPECT_EQ(result.signal, SIGKILL);
 }
 
+TEST(ChildProcessTest, ShowsItsIdStateAndOutputWhileItRuns) {
+    ChildProcess child("sh", ChildOptions{{"-c", "echo $$; echo trouble >&2; sleep 60"}});
+    // The line on stderr is written last, so the one on stdout is complete by then.
+    ASSERT_TRUE(holdsSoon([&] { return child.errSoFar() == "trouble\n"; }));
+    const std::string idLine = std::to_string(child.pid()) + "\n";
+    EXPECT_EQ(child.outSoFar(), idLine);
+    EXPECT_TRUE(child.running());
+
+    child.kill(SIGTERM);
+    const ChildExit result = child.wait(30s);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(result.out, idLine);
+    EXPECT_EQ(result.err, "trouble\n");
+}
+
+TEST(ChildProcessTest, LateKillAndSecondWaitLeaveTheResultAlone) {
+    ChildProcess child("sh", ChildOptions{{"-c", "echo done; exit 4"}});
+    ASSERT_TRUE(holdsSoon([&] { return !child.running(); }));
+    child.kill();
+    const ChildExit first = child.wait(30s);
+    EXPECT_TRUE(first.exitedWith(4)) << first.summary();
+    EXPECT_EQ(first.out, "done\n");
+    const ChildExit second = child.wait(30s);
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.signal, first.signal);
+    EXPECT_EQ(second.timedOut, first.timedOut);
+    EXPECT_EQ(second.out, first.out);
+}
+
+TEST(ChildProcessTest, DestructorKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child("sleep", ChildOptions{{"60"}});
+        pid = child.pid();
+        ASSERT_FALSE(processGone(pid));
+    }
+    // Stricter than processGone: a zombie would still have its folder here.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
 TEST(ChildProcessTest, MissingProgramThrows) {
     // The constructor itself must report the failed start; nothing here calls wait.
     EXPECT_THROW(ChildProcess("/nonexistent/quorvane-program"), std::runtime_error);
+    // Without a slash the name is looked up on PATH.
+    EXPECT_THROW(ChildProcess("no-such-program-for-support-test"), std::runtime_error);
 }
 
 }  // namespace
